Loading a large figure file cannot be interrupted once its figures are being added. The "Loading Figures" progress window counts them up but offers no Cancel, although progress windows support one for long operations that can stop cleanly. A user who picked the wrong file or the wrong columns has to wait for the load to finish and then remove the new figures. Offer Cancel in that window. Cancelling should end the command as cancelled, without a message, and leave the project's figures, figure columns, variable columns and import rotation as they were before the command.

The part of `loadFigures` that adds the figures opens a text progress window, sets its title and calls `addFigureRecords` with a callback that writes `figuresLoadedText(n)`. Information flows only one way, from the load to the window. `enableCancel` is never called on the window and `cancelRequested` is never asked, so a press of Cancel has nowhere to arrive. `ProgressWindow` already declares both functions, and its contract says that an operation stopped this way leaves the project as it was before the command. The port therefore needs nothing new, and the work lies in the load itself.

The reason the load cannot listen is the shape of `addFigureRecords`. Its callback is a `std::function<void(long)>`, so it can report a count but cannot answer a question. The function also returns a plain `FigureAddResult`, which has fields for a duplicate name and for the numbers added and rejected, but none for a load that was stopped.

Widening that signature or the result struct would touch the public interface, and the fuzz target and the tests use that interface as it stands. I prefer to move the body into a file-local function, `appendRecords`, which takes one more argument: a `std::function<bool()>` named `stop`. It returns `std::optional<FigureAddResult>`, and an empty optional means that the user stopped the load. `addFigureRecords` stays as a thin wrapper that passes an empty query, so its callers get the result they get today.

I also consider throwing from the progress callback and catching the exception in `loadFigures`. That would work without a new function, but the figures already appended would still have to be taken out by whoever catches it. It would also allow a stop only where the count is reported, which is the second pass. An explicit query can be asked in every pass, and the rollback then sits beside the code that appends.

The rollback for the figures is simple because new figures always go to the end of the set. `before` holds the size at the start, and `set.figures.resize(before)` removes whatever has been appended. This also holds during the pass that drops figures with too few points, because that loop only goes down to index `before` and so never erases an older figure. I put the query and the resize into one small lambda, `cancelled`, so that no pass can stop without cleaning up.

The question is asked at the top of each turn of all four loops: the name check, the copying of values and points, the removal of repeated vertices, and the final area and thickness pass. Asking before the `Figure&` reference is taken matters, because the resize would leave such a reference dangling. Asking in the name pass is worthwhile too, since every record is looked up in the set by name, which probably gets slower as the set grows.

Asking once per figure could look excessive. However, the window's text is already rewritten once per figure in the second pass, so one question per figure costs about as much as what the window already does. A counter that asks only every so many figures would add state and make a cancel in a short file easy to miss. I keep the simple rule.

Taking the figures out is not enough to keep the promise about the project. By the time the progress window opens, the command has stored the import rotation if the user edited it, and for a fixed-column file it has written the chosen positions and widths back to the set's columns and the loaded variables. If only the figures were undone, the outcome would say cancelled while the project had changed. The application then probably would not treat the project as modified, although that caller still has to be checked.

So I take a copy of those values right after the wizard finishes, before the rotation editor can store anything. A small class, `ProjectChoices`, holds the set's columns, its import rotation and each loaded variable's figure position and width. Its `restore` function puts them back. The number of loaded variables does not change during the command, so restoring by index is safe. Copying the whole `FigureSet` would be shorter to write, but it would duplicate every outline already in the project on every load, just for the rare cancel.

Two values are deliberately left out of the copy: the last file path and the remembered page format. They are conveniences of the import and not project data; the settings keep both even when a new project resets the rest. The format is also stored before the rotation dialog runs, so a cancel there already leaves it remembered. A user who cancels and starts again will want the page to open with the last format.

Take a set with 2 figures and a file with 5 valid records, and suppose the user presses Cancel when the window reads "2 Figures Loaded". Under the present lines nobody asks, the load runs to the end, and the set holds 7 figures. Under the new lines the third turn of the second pass asks, gets true, shrinks the set back to 2 and returns an empty optional. `loadFigures` then restores the choices and returns the default outcome, which is `Cancelled` with 0 added.

As a second example, suppose "X Coordinate" stood at position 2 with length 10 before the command and the user chose position 12 in the wizard for a fixed-column file. Today position 12 remains whatever the user does in the progress window. With the restore, a cancelled load leaves the column at position 2 with length 10, while a load that runs to the end keeps 12 as it does now.

Some edges follow from where the question is asked. A file with no records enters none of the loops, so it is never cancelled and goes on as before. A press that arrives after the last turn of the final loop is too late, and the load completes. If a name is duplicated, whichever comes first decides: a cancel noticed before that record is reached ends the command silently, otherwise the duplicate message appears as today. I show no message on cancel, because the user has just asked for it.

A test should use a port whose progress window answers `cancelRequested` with true after a chosen number of questions. It should cancel once in each of the four passes and compare the figures, columns, import rotation and variable positions with copies taken beforehand. It should also check that the outcome is `Cancelled`, that no message was shown, and that a window which never cancels still gives the same result as before. The header's comment on `Cancelled` speaks of dialogs and of a file that cannot be opened; its promise that nothing changed still fits this new case.

@@ -70,6 +70,34 @@
   for (const auto& v : settings.loaded) l.variables.push_back({v.figurePosition, v.figureWidth});
   return l;
 }
+
+// The project's share of what a figure load takes from its dialogs: the set's columns and import
+// rotation, and each loaded variable's figure position and width. They are stored before the
+// figures are added, so a load that is cancelled while adding puts them back from here. The
+// remembered path and page format are not project data and stay as the user left them.
+class ProjectChoices {
+ public:
+  ProjectChoices(const FigureSet& set, const QuarlexSettings& settings)
+      : columns_(set.columns), rotation_(set.importRotation) {
+    variables_.reserve(settings.loaded.size());
+    for (const auto& v : settings.loaded) variables_.push_back({v.figurePosition, v.figureWidth});
+  }
+
+  // The loaded variables must still be those the object was made from.
+  void restore(FigureSet& set, QuarlexSettings& settings) const {
+    set.columns = columns_;
+    set.importRotation = rotation_;
+    for (std::size_t j = 0; j < variables_.size(); ++j) {
+      settings.loaded[j].figurePosition = variables_[j].position;
+      settings.loaded[j].figureWidth = variables_[j].width;
+    }
+  }
+
+ private:
+  std::vector<ColumnField> columns_;
+  CParamsRotation rotation_;
+  std::vector<FigureFileField> variables_;  // one per loaded variable
+};
 
 }  // namespace
 
@@ -178,14 +206,29 @@
   return out;
 }
 
-FigureAddResult addFigureRecords(FigureSet& set, const std::vector<FigureFileRecord>& records,
-                                 const QuarlexSettings& settings, const std::function<void(long)>& onFigure) {
+namespace {
+
+// The work of addFigureRecords, which can also be stopped: `stop` is asked before each figure of
+// every pass, and once it answers true the new figures are taken out again and nothing is
+// returned. An empty `stop` never stops the load.
+std::optional<FigureAddResult> appendRecords(FigureSet& set, const std::vector<FigureFileRecord>& records,
+                                             const QuarlexSettings& settings,
+                                             const std::function<void(long)>& onFigure,
+                                             const std::function<bool()>& stop) {
   FigureAddResult result;
   const std::size_t before = set.figures.size();
+  // New figures stand behind the old ones in every pass, so cutting the list back to its old size
+  // removes exactly them. References into set.figures are invalid after a true answer.
+  const auto cancelled = [&] {
+    if (!stop || !stop()) return false;
+    set.figures.resize(before);
+    return true;
+  };
 
   // First pass: the names. A name already in the set, or earlier in the file,
   // stops the load; the figures appended so far go again.
   for (const auto& rec : records) {
+    if (cancelled()) return std::nullopt;
     // The set already holds the names appended in earlier turns of this loop, so a name repeated
     // inside the file is caught the same way. Example: the set holds A and the file lists B, C, B;
     // the third record finds B, and resize(before) removes B and C again.
@@ -206,6 +249,7 @@
   const bool rotate = rotation.isActive();
   long loaded = 0;
   for (std::size_t k = 0; k < records.size(); ++k) {
+    if (cancelled()) return std::nullopt;
     const FigureFileRecord& rec = records[k];
     Figure& f = set.figures[before + k];
     f.area = rec.area;
@@ -230,6 +274,7 @@
   // Repeated vertices, from the last new figure to the first; two points or
   // fewer do not make a figure.
   for (std::size_t k = set.figures.size(); k-- > before;) {
+    if (cancelled()) return std::nullopt;
     Figure& f = set.figures[k];
     f.removeRepeatedVertices(settings.defaultPolygonSize);
     // Two points or fewer left after removing repeats cannot enclose an area.
@@ -242,6 +287,7 @@
   const int loadedCount = settings.loadedCount();
   const int thicknessVariable = settings.findThicknessVariable();
   for (std::size_t k = before; k < set.figures.size(); ++k) {
+    if (cancelled()) return std::nullopt;
     Figure& f = set.figures[k];
     // Set after the repeated vertices are gone, so it counts only the vertices kept.
     f.pointCount = static_cast<std::int32_t>(f.outline.size());
@@ -256,6 +302,14 @@
   // Counts only the new figures still present after the drops.
   result.added = static_cast<int>(set.figures.size() - before);
   return result;
+}
+
+}  // namespace
+
+FigureAddResult addFigureRecords(FigureSet& set, const std::vector<FigureFileRecord>& records,
+                                 const QuarlexSettings& settings, const std::function<void(long)>& onFigure) {
+  // Without a stop query the load always runs to its end, so there is a result.
+  return appendRecords(set, records, settings, onFigure, {}).value();
 }
 
 FigureLoadOutcome loadFigures(UiPort& port, FigureSet& set, QuarlexSettings& settings,
@@ -296,6 +350,8 @@
   sheet.firstPage().setRotationAllowed(true);
   if (!port.runSheet(sheet)) return outcome;
   settings.figureFormat = sheet.firstPage().choice();
+  // Taken before the rotation and the columns are stored, for a cancel in the progress window.
+  const ProjectChoices previous(set, settings);
   if (description.rotate) {
     // The rotation is edited on a copy and stored only when the editor returns true.
     CParamsRotation edited = set.importRotation;
@@ -362,13 +418,23 @@
   }
   if (!reportDelimitedRead(port, *path, report)) return outcome;
 
-  // 2-6. The two passes, with the progress window.
-  FigureAddResult added;
+  // 2-6. The two passes, with the progress window and its Cancel button.
+  std::optional<FigureAddResult> finished;
   {
     auto progress = port.openProgress(ProgressKind::Text);
     progress->setTitle(kLoadingFiguresTitle);
-    added = addFigureRecords(set, records, settings, [&](long n) { progress->setText(figuresLoadedText(n)); });
-  }
+    progress->enableCancel();
+    finished = appendRecords(
+        set, records, settings, [&](long n) { progress->setText(figuresLoadedText(n)); },
+        [&] { return progress->cancelRequested(); });
+  }
+  if (!finished) {
+    // The new figures are gone already; with the choices put back too, the project is as it was
+    // before the command, and the outcome is still the default one, Cancelled.
+    previous.restore(set, settings);
+    return outcome;
+  }
+  const FigureAddResult& added = *finished;
   if (added.duplicate) {
     port.message(duplicateFigureMessage(added.duplicateName), MessageButtons::Ok, MessageIcon::Error);
     outcome.result = FigureLoadResult::Duplicate;
